The device command tests look at only a few bytes of the all-data block after a command. They don't show what else moved. A mute that also set bypass, or a parameter update that shifted a neighbouring band, could pass. The tests should pin down exactly which bytes of which presets change for successful parameter updates, mute, bypass, device naming, locks and transmits to a stored preset. All 30 adjustable levels and all eight stored presets should be covered, including on devices that store moves. Recalls should be shown to change nothing. The existing checks should stay as strict as they are.

The device tests send a command, build an all-data block and read selected positions with Pos. That proves the requested change happened, but it says little about anything else that happened at the same moment. In a simulator that other tests probably rely on, a side effect on the wrong byte matters as much as a missing effect. I want the tests to state the complete effect of a command.

The flags test shows the gap best. It executes mute, bypass and set-name in a row, ignores their statuses, and only then reads the working block. Suppose MuteAllOutputsFrame also set the bypass flag. The bypass command follows immediately, so both bytes would read 1 and the present checks would pass. The reverse direction has the same hole: unmute and unbypass run together, and the OR of the two bytes is 0 even if unmute alone had cleared both.

Parameter updates have a similar gap. After the transmit of Curve(10, 3), the working levels start 10, 11, 12. The test sets parameter 2 to 40 and later reads position 1, along with position 29 and the gain. If that update also overwrote band 2, position 2 would no longer hold 11, yet none of those reads would notice. Reloading the preset then restores the levels and hides the damage.

I therefore want one helper that executes a frame and returns every difference it causes. ChangesFrom copies the memory, runs the command, expects kStatusOk, and compares the blocks for preset 0 and presets 1 to 8 byte by byte. The result is a map from preset number to 1-based positions, the numbering the all_data constants already use. A preset whose block is unchanged has no entry.

Comparing DeviceMemory values directly is the obvious alternative, since the type has an equality operator. I prefer the blocks for two reasons. A failing map prints as preset numbers and positions, whereas a struct holding strings would print as little more than raw bytes. The block is also what the host sees. It carries the current preset's lock flag in the working settings, and the test shouldn't depend on whether the device keeps a copy of that flag in its working slot.

With the helper, the mute example becomes precise. A correct mute on the fresh device yields position 69 in all nine blocks, because mute belongs to the device and not to a preset. A mute that also set bypass would yield 69 and 70, and the very first expectation would fail. Bypass must give 70 alone. Renaming "ORB 1" to "HALL LEFT" must give positions 53 to 61, since the two padded names differ in each of the first nine characters and are both spaces after that.

The parameter example works the same way. Setting parameter 2 to 40 must yield preset 0 with position 1 and nothing more. An update that also altered band 2 would yield positions 1 and 2 and fail. Reprogramming with 0 afterwards must report exactly positions 1, 29 and 30, because those are the three levels moved since preset 3 was stored. That ties the reload to the moves it undoes.

The helper also expects memoryChanged to be true whenever a block differs. The transmit to preset 3 checks that flag explicitly today, and the check has to survive. Requiring the two blocks 0 and 3 to differ makes the helper's condition apply, so nothing is loosened. I don't assert the opposite direction, that the flag is false when no byte moves, because a command may reasonably write a value that is already there.

The choice of values needs care, because a difference only shows where the old and new bytes are unequal. Curve(10, 3) contains 26, which is also the flat level, so one level would appear unchanged on a fresh device. For the test that lists every byte a transmit writes, I use a curve starting at 27, whose levels run from 27 to 46. I also give it a 16-character preset name that differs from the default name in every byte. The expected positions are then 1 to 30 and 32 to 49.

The working block has one more detail in that test. Its preset number changes from 1 to the transmitted preset, so position 52 belongs in the list except when the target is preset 1, which is already current. Listing positions proves where bytes changed but not what they became, so I also compare the levels, filters and name with the settings that were sent.

The parameter sweep covers bands 1 to 29 and the gain, both with and without storeMoves. Band numbers are one below their parameter numbers, and the gain uses kGainParameter. Alternating kMinLevel and kMaxLevel exercises both accepted ends, and neither equals the flat level. Preset 5 is loaded first, so that a device which stores moves must write to that preset and not to preset 1 by accident.

Locks deserve a sweep too. Starting with preset 2 current on a device that stores moves, locking preset 2 must change position 51 in blocks 0 and 2, while locking any other preset changes it in that one block. A parameter update then reaches preset 2 unless preset 2 is the locked one. A transmit to the locked preset must be refused with the memory intact, while its neighbour still accepts one. After that neighbour becomes current, unlocking touches only the unlocked preset's own block.

I keep one expectation deliberately coarse. When a device that stores moves receives a transmit for preset 0, I require changes in blocks 0 and 2 but don't list the bytes. The header says the curve is kept in the current preset, but it leaves room about the name, and I don't want to turn a guess into a requirement. The existing comparison of the first 32 bytes still covers the levels and the high-pass filter.

Recalls complete the picture. They should return the block for the requested preset and leave all nine blocks as they were, which I check on a device whose memory no longer holds only defaults. The helper needs map, string and vector, so I include those headers directly. Everything else uses functions and types the tests already have, and the existing value checks remain beside the new ones, because position and value answer different questions.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "link/PA422Messages.h"
 #include "sim/ControlCommands.h"
@@ -37,6 +40,49 @@
 // Positions are 1-based, the numbering the all_data constants use, so position 1 is block[0]. The
 // cast keeps bytes above 127 from reading as negative chars.
 uint8_t Pos(const std::string& block, int position) { return static_cast<uint8_t>(block[position - 1]); }
+
+// Where all-data blocks differ: preset number (0 for the working settings) -> 1-based positions in
+// rising order. A block without a difference has no entry.
+using Changes = std::map<int, std::vector<int>>;
+
+// Executes a frame that must succeed and gives everything it changed in the working block and the
+// eight stored ones.
+Changes ChangesFrom(OrbDevice& d, const std::string& frame) {
+  const DeviceMemory before = d.Memory();
+  const DeviceReply reply = d.Execute(frame);
+  EXPECT_EQ(reply.status, kStatusOk) << HexOf(frame);
+  Changes changes;
+  for (int preset = 0; preset <= DeviceMemory::kStoredPresets; ++preset) {
+    const std::string was = AllDataBlock(before, preset);
+    const std::string is = AllDataBlock(d.Memory(), preset);
+    for (int position = 1; position <= kAllDataLength; ++position)
+      if (Pos(was, position) != Pos(is, position)) changes[preset].push_back(position);
+  }
+  // A change that the reply does not report would go unnoticed by whoever keeps the memory.
+  EXPECT_TRUE(changes.empty() || reply.memoryChanged) << HexOf(frame);
+  return changes;
+}
+
+// Only the preset numbers, for commands that replace many bytes at once.
+std::vector<int> BlocksIn(const Changes& changes) {
+  std::vector<int> presets;
+  for (const auto& [preset, positions] : changes) presets.push_back(preset);
+  return presets;
+}
+
+// The positions first..last, both included.
+std::vector<int> Span(int first, int last) {
+  std::vector<int> positions;
+  for (int position = first; position <= last; ++position) positions.push_back(position);
+  return positions;
+}
+
+// What a field of the device itself changes: the same positions whichever preset is read.
+Changes InEveryBlock(const std::vector<int>& positions) {
+  Changes changes;
+  for (int preset = 0; preset <= DeviceMemory::kStoredPresets; ++preset) changes[preset] = positions;
+  return changes;
+}
 
 TransmitSettings Curve(uint8_t firstLevel, uint8_t preset) {
   TransmitSettings s;
@@ -74,9 +120,8 @@
 TEST(OrbDevice, SettingsCommandsChangeWorkingAndStoredPresets) {
   OrbDevice d(1, DeviceMemory::Defaults(1));
   // A transmit to preset 3 stores it and makes it current.
-  DeviceReply r = d.Execute(TransmitAllDataFrame(TransmitBlock(kPw, Curve(10, 3))));
-  EXPECT_EQ(r.status, kStatusOk);
-  EXPECT_TRUE(r.memoryChanged);
+  EXPECT_EQ(BlocksIn(ChangesFrom(d, TransmitAllDataFrame(TransmitBlock(kPw, Curve(10, 3))))),
+            (std::vector<int>{0, 3}));
   std::string stored = AllDataBlock(d.Memory(), 3);
   EXPECT_EQ(Pos(stored, 1), 10);
   // The 30th transmitted level reads back at kGain: 10 + 29 % 20 = 19.
@@ -88,11 +133,11 @@
   EXPECT_EQ(AllDataBlock(d.Memory(), 0), stored);  // working = preset 3, current 3
 
   // Parameter updates touch the working settings only.
-  EXPECT_EQ(d.Execute(UpdateParameterFrame(2, kPw, 40)).status, kStatusOk);    // band 1
   // Parameter numbers are one above the band they set: 2 sets band 1 and 30 sets band 29, hence
-  // the checks at positions 1 and 29 below.
-  EXPECT_EQ(d.Execute(UpdateParameterFrame(30, kPw, 2)).status, kStatusOk);    // band 29
-  EXPECT_EQ(d.Execute(UpdateParameterFrame(kGainParameter, kPw, 50)).status, kStatusOk);
+  // the changes at positions 1 and 29.
+  EXPECT_EQ(ChangesFrom(d, UpdateParameterFrame(2, kPw, 40)), (Changes{{0, {1}}}));
+  EXPECT_EQ(ChangesFrom(d, UpdateParameterFrame(30, kPw, 2)), (Changes{{0, {29}}}));
+  EXPECT_EQ(ChangesFrom(d, UpdateParameterFrame(kGainParameter, kPw, 50)), (Changes{{0, {all_data::kGain}}}));
   std::string working = AllDataBlock(d.Memory(), 0);
   EXPECT_EQ(Pos(working, 1), 40);
   EXPECT_EQ(Pos(working, 29), 2);
@@ -102,13 +147,13 @@
   EXPECT_EQ(AllDataBlock(d.Memory(), 3), stored);
 
   // Reprogramming loads a stored preset; 0 reloads the current one.
-  EXPECT_EQ(d.Execute(ReprogramFromMemoryFrame(0)).status, kStatusOk);
   // Reprogramming with 0 reloads current preset 3 and discards the three parameter updates made
-  // since.
+  // since, which are the only bytes that move.
+  EXPECT_EQ(ChangesFrom(d, ReprogramFromMemoryFrame(0)), (Changes{{0, {1, 29, all_data::kGain}}}));
   EXPECT_EQ(AllDataBlock(d.Memory(), 0), stored);
   // Preset 8 still holds its defaults, so loading it brings back the default name as well as the
   // preset number.
-  EXPECT_EQ(d.Execute(ReprogramFromMemoryFrame(8)).status, kStatusOk);
+  EXPECT_EQ(BlocksIn(ChangesFrom(d, ReprogramFromMemoryFrame(8))), std::vector<int>{0});
   EXPECT_EQ(Pos(AllDataBlock(d.Memory(), 0), all_data::kPreset), 8);
   EXPECT_EQ(AllDataBlock(d.Memory(), 0).substr(all_data::kPresetName - 1, 16), Name16("PRESET 8"));
 
@@ -121,15 +166,70 @@
   for (int p = 1; p <= 8; ++p) EXPECT_EQ(d.Memory().presets[p], before.presets[p]);
 }
 
+// Bands 1..29 and then the gain, each moved on its own. Preset 5 is current, so a device that
+// stores moves has to pick that preset and no other.
+TEST(OrbDevice, EachParameterMovesItsOwnLevelAlone) {
+  for (bool storeMoves : {false, true}) {
+    OrbDevice d(1, DeviceMemory::Defaults(1), storeMoves);
+    ASSERT_EQ(d.Execute(ReprogramFromMemoryFrame(5)).status, kStatusOk);
+    for (int position = all_data::kFirstBand; position <= all_data::kGain; ++position) {
+      const int parameter = position <= kBands ? position + 1 : kGainParameter;
+      // Both ends of the accepted range, neither of them the flat level that is there before.
+      const int level = position % 2 ? kMinLevel : kMaxLevel;
+      Changes want{{0, {position}}};
+      if (storeMoves) want[5] = {position};
+      EXPECT_EQ(ChangesFrom(d, UpdateParameterFrame(static_cast<uint8_t>(parameter), kPw,
+                                                    static_cast<uint8_t>(level))),
+                want)
+          << "parameter " << parameter;
+      EXPECT_EQ(Pos(AllDataBlock(d.Memory(), 0), position), level);
+    }
+  }
+}
+
+TEST(OrbDevice, ATransmitFillsItsOwnPresetAndTheWorkingSettings) {
+  for (int preset = 1; preset <= DeviceMemory::kStoredPresets; ++preset) {
+    OrbDevice d(1, DeviceMemory::Defaults(1));
+    // Levels 27..46 are all off the flat level, and the name differs from the default one in each
+    // of its 16 bytes, so every byte that is written shows as a change.
+    TransmitSettings sent = Curve(27, static_cast<uint8_t>(preset));
+    sent.presetName = "Sunday-Matinee-1";
+    std::vector<int> settings = Span(all_data::kFirstBand, all_data::kGain);
+    for (int position : Span(all_data::kHighPass, all_data::kPresetName + kNameLength - 1))
+      settings.push_back(position);
+    Changes want{{0, settings}, {preset, settings}};
+    // Preset 1 is current from the start, so only the others change the working block's number.
+    if (preset != 1) want[0].push_back(all_data::kPreset);
+    EXPECT_EQ(ChangesFrom(d, TransmitAllDataFrame(TransmitBlock(kPw, sent))), want) << preset;
+
+    const std::string stored = AllDataBlock(d.Memory(), preset);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(Pos(stored, i + 1), sent.levels[i]);
+    EXPECT_EQ(Pos(stored, all_data::kHighPass), sent.highPass);
+    EXPECT_EQ(Pos(stored, all_data::kLowPass), sent.lowPass);
+    EXPECT_EQ(stored.substr(all_data::kPresetName - 1, 16), Name16(sent.presetName));
+  }
+}
+
+TEST(OrbDevice, ARecallReadsItsBlockAndChangesNothing) {
+  OrbDevice d(1, DeviceMemory::Defaults(1));
+  ASSERT_EQ(d.Execute(TransmitAllDataFrame(TransmitBlock(kPw, Curve(27, 6)))).status, kStatusOk);
+  for (int preset = 0; preset <= DeviceMemory::kStoredPresets; ++preset) {
+    const std::string frame = RecallAllDataFrame(static_cast<uint8_t>(preset));
+    EXPECT_EQ(ChangesFrom(d, frame), Changes{}) << preset;
+    EXPECT_EQ(d.Execute(frame).data, AllDataBlock(d.Memory(), preset)) << preset;
+  }
+}
+
 // With storeMoves, working-setting changes are also written into the current preset, except while
 // that preset is locked.
 TEST(OrbDevice, ADeviceThatStoresMovesKeepsThemInItsCurrentPresetUnlessLocked) {
   OrbDevice d(1, DeviceMemory::Defaults(1), /*storeMoves=*/true);
   // Preset 2 becomes current here, so it is the preset that the moves below land in.
   EXPECT_EQ(d.Execute(ReprogramFromMemoryFrame(2)).status, kStatusOk);
-  EXPECT_EQ(d.Execute(UpdateParameterFrame(2, kPw, 40)).status, kStatusOk);
+  EXPECT_EQ(ChangesFrom(d, UpdateParameterFrame(2, kPw, 40)), (Changes{{0, {1}}, {2, {1}}}));
   EXPECT_EQ(Pos(AllDataBlock(d.Memory(), 2), 1), 40);
-  EXPECT_EQ(d.Execute(TransmitAllDataFrame(TransmitBlock(kPw, Curve(20, 0)))).status, kStatusOk);
+  EXPECT_EQ(BlocksIn(ChangesFrom(d, TransmitAllDataFrame(TransmitBlock(kPw, Curve(20, 0))))),
+            (std::vector<int>{0, 2}));
   // Only the first 32 bytes are compared. Later fields, such as the preset number, differ between
   // the working block and preset 2.
   EXPECT_EQ(AllDataBlock(d.Memory(), 2).substr(0, 32), AllDataBlock(d.Memory(), 0).substr(0, 32));
@@ -156,21 +256,25 @@
   OrbDevice d(1, DeviceMemory::Defaults(1));
   // A fresh device starts under front-panel control, and any of the commands below clears that.
   EXPECT_TRUE(d.Manual());
-  d.Execute(MuteAllOutputsFrame());
-  d.Execute(BypassFrame(kPw));
-  d.Execute(SetDeviceNameFrame(kPw, "Hall left"));
+  // These fields belong to the device, so they show in the block of every preset.
+  EXPECT_EQ(ChangesFrom(d, MuteAllOutputsFrame()), InEveryBlock({all_data::kMute}));
+  EXPECT_EQ(ChangesFrom(d, BypassFrame(kPw)), InEveryBlock({all_data::kBypass}));
+  // "ORB 1" and "HALL LEFT" differ in the first nine characters; both are spaces from there on.
+  EXPECT_EQ(ChangesFrom(d, SetDeviceNameFrame(kPw, "Hall left")),
+            InEveryBlock(Span(all_data::kDeviceName, all_data::kDeviceName + 8)));
   EXPECT_FALSE(d.Manual());  // a command takes the front panel away
   std::string block = AllDataBlock(d.Memory(), 0);
   EXPECT_EQ(Pos(block, all_data::kMute), 1);
   EXPECT_EQ(Pos(block, all_data::kBypass), 1);
   EXPECT_EQ(block.substr(all_data::kDeviceName - 1, 16), Name16("HALL LEFT"));
-  d.Execute(UnmuteAllOutputsFrame());
-  d.Execute(UnbypassFrame(kPw));
+  EXPECT_EQ(ChangesFrom(d, UnmuteAllOutputsFrame()), InEveryBlock({all_data::kMute}));
+  EXPECT_EQ(ChangesFrom(d, UnbypassFrame(kPw)), InEveryBlock({all_data::kBypass}));
   block = AllDataBlock(d.Memory(), 0);
   // The OR is 0 only when both the mute and bypass bytes are cleared.
   EXPECT_EQ(Pos(block, all_data::kMute) | Pos(block, all_data::kBypass), 0);
 
-  EXPECT_EQ(d.Execute(LockPresetFrame(1, kPw)).status, kStatusOk);
+  const Changes lockOfPreset1{{0, {all_data::kLock}}, {1, {all_data::kLock}}};
+  EXPECT_EQ(ChangesFrom(d, LockPresetFrame(1, kPw)), lockOfPreset1);
   EXPECT_EQ(Pos(AllDataBlock(d.Memory(), 1), all_data::kLock), 1);
   // The lock shows in the working block too, because preset 1 is current; preset 2 stays unlocked.
   EXPECT_EQ(Pos(AllDataBlock(d.Memory(), 0), all_data::kLock), 1);  // current preset 1
@@ -180,7 +284,7 @@
   DeviceReply refused = d.Execute(TransmitAllDataFrame(TransmitBlock(kPw, Curve(10, 1))));
   EXPECT_EQ(refused.status, kStatusPresetLocked);
   EXPECT_FALSE(refused.memoryChanged);
-  EXPECT_EQ(d.Execute(UnlockPresetFrame(1, kPw)).status, kStatusOk);
+  EXPECT_EQ(ChangesFrom(d, UnlockPresetFrame(1, kPw)), lockOfPreset1);
   EXPECT_EQ(d.Execute(TransmitAllDataFrame(TransmitBlock(kPw, Curve(10, 1)))).status, kStatusOk);
 }
 
@@ -241,6 +345,40 @@
   EXPECT_EQ(d.Execute(RecallAllDataFrame(9)).data, std::string(70, '\0'));
 }
 
+// Each preset is locked in turn on a device that stores its moves in current preset 2.
+TEST(OrbDevice, ALockHoldsItsOwnPresetAlone) {
+  for (int preset = 1; preset <= DeviceMemory::kStoredPresets; ++preset) {
+    SCOPED_TRACE(preset);
+    const uint8_t locked = static_cast<uint8_t>(preset);
+    const int other = preset % DeviceMemory::kStoredPresets + 1;
+    OrbDevice d(1, DeviceMemory::Defaults(1), /*storeMoves=*/true);
+    ASSERT_EQ(d.Execute(ReprogramFromMemoryFrame(2)).status, kStatusOk);
+
+    // The working block carries the lock flag of the current preset only.
+    Changes lock{{preset, {all_data::kLock}}};
+    if (preset == 2) lock[0] = {all_data::kLock};
+    EXPECT_EQ(ChangesFrom(d, LockPresetFrame(locked, kPw)), lock);
+
+    // Parameter 8 is band 7. The move reaches preset 2 unless that is the locked one.
+    Changes move{{0, {7}}};
+    if (preset != 2) move[2] = {7};
+    EXPECT_EQ(ChangesFrom(d, UpdateParameterFrame(8, kPw, 44)), move);
+
+    const DeviceMemory before = d.Memory();
+    const std::string transmit = TransmitAllDataFrame(TransmitBlock(kPw, Curve(27, locked)));
+    EXPECT_EQ(d.Execute(transmit).status, kStatusPresetLocked);
+    EXPECT_EQ(d.Memory(), before);
+    // The next preset still takes a transmit, which also makes it the current one.
+    EXPECT_EQ(BlocksIn(ChangesFrom(
+                  d, TransmitAllDataFrame(TransmitBlock(kPw, Curve(27, static_cast<uint8_t>(other)))))),
+              (std::vector<int>{0, other}));
+
+    // No longer current, the preset shows its unlocking in its own block alone.
+    EXPECT_EQ(ChangesFrom(d, UnlockPresetFrame(locked, kPw)), (Changes{{preset, {all_data::kLock}}}));
+    EXPECT_EQ(BlocksIn(ChangesFrom(d, transmit)), (std::vector<int>{0, preset}));
+  }
+}
+
 // Shape adds the device's status byte (the third argument) after the reply data. ApplyFaultWords
 // returns false when it accepts the words and true when it refuses them.
 TEST(DeviceFaults, ShapeRepliesAndParseWords) {
